Drawing a path sets up MuPDF over the whole clip, even for a one-pixel line. Drawing a translucent or blended bitmap converts the entire bitmap, even when little or none of it shows. On large targets, small overlays therefore cost far more than the pixels they change.

Path drawing should work only on the area the path can mark. A bitmap without a separate mask should be converted only where it shows, and a bitmap wholly outside the clip should not be converted. The drawn pixels must stay the same. A path or valid bitmap that marks nothing counts as drawn.

DrawPath passes target_.Bounds() as its area, so the only limit on the work is the clip. The window over that area is a TargetWindow, and its contract says that it converts pixels on the way in and writes them back where the target's format differs from MuPDF's. A single thin line can therefore convert every pixel of the target twice. The line helpers behind the drawing devices call DrawPath with fillMode 0 and a stroke, one call per line, so the cost is repeated for every line.

DrawBitmap has a similar problem in its slower branch. Opaque bitmaps in normal mode are already cut to the visible box and copied. Any other bitmap goes through NewPixmapOf in full, becomes an fz_image, and is only then handed to DrawWithMuPdf with its full placed area. The clip is considered after the conversion has been paid for, so a bitmap scrolled out of sight costs as much to prepare as a visible one.

The remedy for both is to work out first which pixels a call can change, and to pass that box on. The box can be generous, because DrawWithMuPdf already takes an area and intersects it with the clip and the target. If the box is too large, some time is wasted. If it is too small, marks are cut off, so every estimate has to err outwards.

For paths, fz_bound_path is the obvious candidate, but I do not want to depend on it here. As I understand it, it ignores a move that no line or curve follows. A lone move that is closed and stroked with round caps still leaves a dot, and that dot would fall outside the box. I therefore walk the path with fz_walk_path and include every point, moves as well. Curves need no flattening, because a Bezier curve stays inside the hull of its control points, and closing a figure returns to a point that is already included.

The points are transformed by ctm before they are compared, so the box is right under rotation and shear too. If a stroke will be drawn, fz_adjust_rect_for_stroke widens the box for the line width and for mitred joins. I then add kPathMargin, two pixels on each side. It covers partly covered edge pixels and very thin lines, which MuPDF can draw wider than their nominal width. fz_irect_from_rect rounds the result outwards to whole pixels.

Take a horizontal line from (10, 10) to (50, 10), with line width 1, round joins and the identity matrix, on a 2000 by 1000 target with the clip fully open. Today the window spans 2,000,000 pixels. With the new code the points give a box from (10, 10) to (50, 10). The stroke allowance should widen it by one pixel to (9, 9)–(51, 11), and the margin makes it (7, 7)–(53, 13). That is 46 by 6, or 276 pixels. A mitred join gives a larger box, because its allowance is multiplied by the miter limit, but it is still far smaller than the target.

DrawPath can also tell when there is nothing to paint. A fillMode other than 1 or 2 already leaves the path unfilled, and a fill or stroke whose alpha is zero marks nothing. If neither the fill nor the stroke has any effect, DrawPath returns true at once. If only the fill has an effect, the stroke does not widen the box. The fill is still drawn before the stroke, with the same colours and the same even-odd flag.

For bitmaps I move the clipping to the top of DrawBitmap, so that both branches share it. The visible box is the placed rectangle cut by the clip and the target, and subtracting left and top turns it into source coordinates, exactly as the opaque copy does now. If the box is empty, the function returns true before anything is converted. An invalid source is rejected before that test. Otherwise an empty bitmap, for which NewPixmapOf answers null and the present code returns false, would have an empty box and be reported as drawn.

To convert only the visible part I use PixelTarget::Part, which shares the source's rows, and wrap its result with EngineBitmap::Borrow so that NewPixmapOf can take it as it takes any other bitmap. The wrapper is held by a unique_ptr in DrawBitmap's own frame, outside the TryMu bodies, so a MuPDF error cannot skip its destructor. The pixels belong to the caller's bitmap, which outlives the call. Part is invalid for a source with a separate mask, and such a bitmap is still converted whole and placed as before. It does gain the early return when it is out of sight.

As an example, take a 1000 by 800 translucent bitmap without a mask, drawn at left -900 and top 0 on a 500 by 500 target with no narrower clip. Today all 800,000 pixels are converted, and the matrix scales by 1000 and 800 and translates by (-900, 0). With the new code the visible box is (0, 0)–(100, 500) and the source rectangle is (900, 0)–(1000, 500), so 50,000 pixels are converted. The matrix scales by 100 and 500 and does not translate. Source column 900 lands on device column 0 in both cases.

I considered compositing translucent bitmaps by hand instead of handing them to MuPDF. That would also avoid the image and the device, but every blend mode would need its own arithmetic here, and its rounding would probably differ from MuPDF's. Cutting the input keeps the image one to one with device pixels and leaves the blending where it is, so the result should not change. The blend group's rectangle shrinks along with the image, which is safe because nothing is drawn outside it.

One return value can differ. A path that paints nothing or lies outside the clip, or a valid bitmap that does not show, is now answered with true without a window being made. If that window could not have been made, the present code could answer false. I think true is right, because FillRect already treats an empty intersection as success. The device wrappers turn the path result into 1 or 0, so they would report success in that rare case.

Tests should compare pixels rather than timings. One should draw a path on the full target and compare it with the same path drawn tile by tile under narrow clips. It should include thick mitred corners, a hairline, a curve under a rotated matrix, and a path made of a line plus a separate closed dot. A box that is too small would show up there, or against a reference drawn with MuPDF over the whole target.

For bitmaps, a test should place translucent and blended sources so that they hang over each edge of the target, and compare the visible pixels with the same source drawn wholly inside a larger target. It should cover a format with an alpha byte and one with a separate mask, since they take different routes. It should also check that an out-of-sight bitmap returns true and leaves the target alone, and that an empty bitmap still returns false.

@@ -2,12 +2,16 @@
  * Draws pixels, rectangles, paths, bitmaps and recorded layers onto a PixelTarget. Each operation
  * is cut to the current clip, which starts as the whole target and only narrows until a restore.
  * Simple fills write the samples of a TargetWindow directly, and opaque bitmaps are copied.
- * Everything else goes through Run, which sets up MuPDF's draw device over the clipped box and,
- * when colours are translated, an extra layer in between.
+ * Everything else goes through Run, which sets up MuPDF's draw device over the clipped part of the
+ * area it is given and, when colours are translated, an extra layer in between. A path names the
+ * box it can mark and a bitmap the box where its pixels lie, because a TargetWindow may have to
+ * convert every pixel it covers, once on the way in and once on the way back.
  */
 #include "implementation/render/render_device.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "implementation/dibitmap.h"
 
@@ -23,6 +27,55 @@
     if (blendType >= 21 && blendType <= 24)
         return FZ_BLEND_HUE + (blendType - 21);
     return FZ_BLEND_NORMAL;
+}
+
+// How far beyond its computed bounds a path may leave marks, in pixels: partly covered pixels at
+// its edges, and very thin lines, which MuPDF can draw wider than they are.
+constexpr float kPathMargin = 2.0f;
+
+// The bounds of a path's points in device space, gathered while MuPDF walks the path.
+struct PathBounds {
+    fz_matrix ctm;
+    fz_rect box;
+    bool empty;
+};
+
+void IncludePoint(void* arg, float x, float y) {
+    PathBounds* bounds = static_cast<PathBounds*>(arg);
+    const fz_point p = fz_transform_point(fz_make_point(x, y), bounds->ctm);
+    if (bounds->empty) {
+        bounds->box = fz_make_rect(p.x, p.y, p.x, p.y);
+        bounds->empty = false;
+        return;
+    }
+    bounds->box.x0 = std::min(bounds->box.x0, p.x);
+    bounds->box.y0 = std::min(bounds->box.y0, p.y);
+    bounds->box.x1 = std::max(bounds->box.x1, p.x);
+    bounds->box.y1 = std::max(bounds->box.y1, p.y);
+}
+
+// The box of device pixels a path can mark under ctm, widened for the stroke when one is given.
+// Every point counts, even a move that nothing follows: closed and stroked with round caps it
+// still leaves a dot. May throw MuPDF errors, so it is called inside TryMu.
+fz_irect PathReach(fz_context* ctx, const fz_path* path, const fz_stroke_state* stroke, const fz_matrix& ctm) {
+    PathBounds bounds{ctm, fz_empty_rect, true};
+    fz_path_walker walker{};
+    walker.moveto = [](fz_context*, void* arg, float x, float y) { IncludePoint(arg, x, y); };
+    walker.lineto = [](fz_context*, void* arg, float x, float y) { IncludePoint(arg, x, y); };
+    // A curve stays inside the hull of its control points, so including those is enough.
+    walker.curveto = [](fz_context*, void* arg, float x1, float y1, float x2, float y2, float x3, float y3) {
+        IncludePoint(arg, x1, y1);
+        IncludePoint(arg, x2, y2);
+        IncludePoint(arg, x3, y3);
+    };
+    // Closing returns to a point that is already included.
+    walker.closepath = [](fz_context*, void*) {};
+    fz_walk_path(ctx, path, &walker, &bounds);
+    if (bounds.empty)
+        return fz_empty_irect;
+    if (stroke)
+        bounds.box = fz_adjust_rect_for_stroke(ctx, bounds.box, stroke, ctm);
+    return fz_irect_from_rect(fz_expand_rect(bounds.box, kPathMargin));
 }
 
 // Composites a premultiplied B G R A layer over a pixmap of the same bounds.
@@ -44,6 +97,19 @@
     }
 }
 
+// A borrowed bitmap over the rectangle `from` of the source, so that only those pixels are
+// converted for MuPDF. Null when they cannot be shared, as with a source that has a separate mask.
+std::unique_ptr<EngineBitmap> SharePart(const PixelTarget& source, const fz_irect& from) {
+    const PixelTarget part = source.Part(from);
+    if (!part.IsValid())
+        return nullptr;
+    std::unique_ptr<EngineBitmap> shared(
+        EngineBitmap::Borrow(part.type, part.width, part.height, part.pitch, part.buffer));
+    if (shared && !shared->HasPixels())
+        return nullptr;
+    return shared;
+}
+
 }  // namespace
 
 // Splits the colour without premultiplying it: 0x80FF0000 becomes red 1, green 0, blue 0 with
@@ -141,37 +207,55 @@
                             const fz_stroke_state* stroke, uint32_t strokeArgb) {
     const MuColor fill = ToMuColor(fillArgb);
     const MuColor line = ToMuColor(strokeArgb);
-    return DrawWithMuPdf(target_.Bounds(), nullptr, [&](fz_context* ctx, fz_device* dev) {
-        fz_colorspace* rgb = fz_device_rgb(ctx);
-        // Any other fillMode leaves the path unfilled. The fill comes before the stroke so that
-        // the line stays visible on top of it.
-        if (fillMode == 1 || fillMode == 2)
-            fz_fill_path(ctx, dev, path, fillMode == 1, ctm, rgb, fill.rgb, fill.alpha, fz_default_color_params);
-        if (stroke)
-            fz_stroke_path(ctx, dev, path, stroke, ctm, rgb, line.rgb, line.alpha, fz_default_color_params);
+    // Any other fillMode leaves the path unfilled, and a fully transparent colour marks nothing.
+    const bool fills = (fillMode == 1 || fillMode == 2) && fill.alpha > 0;
+    const bool strokes = stroke && line.alpha > 0;
+    if (!fills && !strokes)
+        return true;
+    fz_context* ctx = Ctx();
+    fz_irect reach = fz_empty_irect;
+    if (!TryMu(ctx, [&] { reach = PathReach(ctx, path, strokes ? stroke : nullptr, ctm); }))
+        return false;
+    // The reach may extend past the clip and the target; Run cuts it to both.
+    return DrawWithMuPdf(reach, nullptr, [&](fz_context* c, fz_device* dev) {
+        fz_colorspace* rgb = fz_device_rgb(c);
+        // The fill comes before the stroke so that the line stays visible on top of it.
+        if (fills)
+            fz_fill_path(c, dev, path, fillMode == 1, ctm, rgb, fill.rgb, fill.alpha, fz_default_color_params);
+        if (strokes)
+            fz_stroke_path(c, dev, path, stroke, ctm, rgb, line.rgb, line.alpha, fz_default_color_params);
     });
 }
 
 bool RenderDevice::DrawBitmap(const EngineBitmap& bitmap, int left, int top, int blendType) {
     const int blend = MuBlendMode(blendType);
     const PixelTarget source = PixelTarget::Of(bitmap);
-    if (blend == FZ_BLEND_NORMAL && source.IsValid() && IsOpaque(source) && target_.IsValid()) {
+    // Checked before the clip: an empty bitmap is a failure, one that is out of sight is not.
+    if (!source.IsValid())
+        return false;
+    const fz_irect placed = fz_make_irect(left, top, left + source.width, top + source.height);
+    const fz_irect box = fz_intersect_irect(fz_intersect_irect(placed, clip_), target_.Bounds());
+    if (fz_is_empty_irect(box))
+        return true;
+    // Subtracting left and top turns the clipped box back into source coordinates: with left =
+    // -10 and the clip starting at 0, the visible part begins at source column 10.
+    const fz_irect from = fz_make_irect(box.x0 - left, box.y0 - top, box.x1 - left, box.y1 - top);
+    if (blend == FZ_BLEND_NORMAL && IsOpaque(source) && target_.IsValid()) {
         // Opaque pixels placed one to one cover what is under them: a plain copy does.
-        const fz_irect placed = fz_make_irect(left, top, left + source.width, top + source.height);
-        // Subtracting left and top turns the clipped box back into source coordinates: with left =
-        // -10 and the clip starting at 0, copying begins at source column 10.
-        const fz_irect box = fz_intersect_irect(fz_intersect_irect(placed, clip_), target_.Bounds());
-        if (!fz_is_empty_irect(box))
-            CopyOpaquePixels(target_, box.x0, box.y0, source,
-                             fz_make_irect(box.x0 - left, box.y0 - top, box.x1 - left, box.y1 - top));
-        return true;
-    }
+        CopyOpaquePixels(target_, box.x0, box.y0, source, from);
+        return true;
+    }
+    // MuPDF gets the visible part alone where the source's rows can be shared, else the whole
+    // bitmap; area is where the pixels it gets lie on the device.
+    const std::unique_ptr<EngineBitmap> visible = SharePart(source, from);
+    const EngineBitmap& pixels = visible ? *visible : bitmap;
+    const fz_irect area = visible ? box : placed;
     fz_context* ctx = Ctx();
     fz_pixmap* pixmap = nullptr;
     fz_image* image = nullptr;
     if (!TryMu(ctx,
                [&] {
-                   pixmap = NewPixmapOf(ctx, bitmap);
+                   pixmap = NewPixmapOf(ctx, pixels);
                    if (pixmap)
                        image = fz_new_image_from_pixmap(ctx, pixmap, nullptr);
                }) ||
@@ -181,12 +265,11 @@
         fz_drop_pixmap(ctx, pixmap);
         return false;
     }
-    const fz_irect area = fz_make_irect(left, top, left + bitmap.GetWidth(), top + bitmap.GetHeight());
-    // MuPDF paints an image into the unit square, so this matrix stretches it to the bitmap's own
-    // size and moves it to (left, top).
+    // MuPDF paints an image into the unit square, so this matrix stretches it to the size of area,
+    // one image pixel to each device pixel, and moves it to area's top-left corner.
     const fz_matrix placement =
-        fz_make_matrix(static_cast<float>(bitmap.GetWidth()), 0, 0, static_cast<float>(bitmap.GetHeight()),
-                       static_cast<float>(left), static_cast<float>(top));
+        fz_make_matrix(static_cast<float>(area.x1 - area.x0), 0, 0, static_cast<float>(area.y1 - area.y0),
+                       static_cast<float>(area.x0), static_cast<float>(area.y0));
     const bool ok = DrawWithMuPdf(area, nullptr, [&](fz_context* c, fz_device* dev) {
         // The blend mode belongs to a group and takes effect when the group ends; normal blending
         // needs no group.
